The tests of CellularNetworkInfo say little about displayName. They read it in a few places, but they never replace the name in the settings object and look for a signal. An object that read the name once and then kept it would go unnoticed, although this is the name meant for the user.

Please cover that the display name follows its settings object at an index with a technology and at one without, that it survives a change of technology or index, and that it stays separate from the operator's name. The existing checks should remain.

CellularNetworkInfo has two names that are easily confused. The property name is the operator's name and comes from the public object of the technology in use. The property displayName comes from the settings object, which belongs to no technology. Both are published under the attribute network_name, so the tests should show that each property reads its own object and keeps following it.

Today SetUp places the settings object with one fixed text, "@status_public\nnetwork_name::North Mobile\n". The table of indices checks technology() and whether name() is "East", but it does not look at displayName(). The index test ends by comparing name() + displayName() with "North Mobile" at index 7, which shows that the name is present there, but not that it can still change. The test of objects that do not open finishes with name() being "North" and does not say what the display name is at that point.

The consequence is easy to describe with a value. Suppose the settings object changes from "North Mobile" to "South Mobile" and the implementation keeps the old text. In the present index test, the name at index 7 is still "North Mobile" and the comparison passes, because that test never publishes anything else. With the new check, waitFor(1) has to return displayName("South Mobile"), so an implementation that stopped following the object fails there.

I want the tests to change the name several times, so the text of the settings object should be written in one place. The fixture already does this for the technologies with activate, which takes the varying part and places the whole object. A second helper of the same form, publishDisplayName, suits the fixture better than repeating the attribute line in each test. SetUp uses it as well, and it still places exactly the same bytes as before.

The table of indices is a cheap place for one more check, because each row already constructs a network. The class documentation says that an index without a technology at construction gets its display name first from the event loop. For ["cdma_1x","lte"] at index 0 the present row expects Lte and a name other than "East"; the new check also expects "North Mobile" immediately. For ["gsm","cdma_1x"] at index 2 the technology is None, so the new check expects an empty display name, since the row runs no event loop.

The main new test runs over the indices 0, 1 and 2. With the technologies that SetUp activates, the first two have a technology and index 2 has none. For index 2 the name is not there directly after construction, so the test waits until displayName() is "North Mobile" before it starts the SignalLog. Without that wait, the first reading would be recorded as a signal and the expectations would differ between the indices.

In that loop I replace the object with a different name, then with the same name again, and then with an object that has no network_name at all. The first must give exactly one displayName signal and the second must give none. The third must give displayName(""), because the class documents that whatever a reading lacks is empty. That last case matters most, since keeping the previous value when an attribute is missing is a mistake that is easily made.

A change of technology deserves its own test, because the pair of cell objects is then replaced while the settings object has to stay in use. Turning to CDMA gives the fourteen signals of CdmaSignals, and displayName is not among them. Publishing "South Mobile" afterwards must be heard while name() remains "East". An implementation that closed the settings object together with the GSM objects would pass the first step and fail the second.

The same test continues to an empty list of technologies. From the CDMA values, ten signals follow: two for services, one each for name, mobileCountryCode and signalStrength, three for the CDMA identifiers, and two for technology. mobileNetworkCode is already empty and roaming is already false, so they are silent. I do not compare the full text, but only that it ends with the two technology signals and does not mention displayName. Afterwards a further name must still be heard.

For a change of index, I extend the existing test at the point where it has reached index 7. There it publishes "South Mobile", expects the signal, and returns to index 0. The return must end with the Gsm technology and index(0), it must not announce displayName, and the new name must still be there. This complements the loop, which constructs its networks at their index instead of turning to it.

The opposite direction needs a check too. When the public cell object gets a network_name of "West", only name("West") may be heard, and displayName() must stay "North Mobile". In the test of objects that do not open, I also check at the end that the display name is empty while name() is "North". Together these show that the operator's name is not used as a substitute when the settings object is missing.

I leave two cases out on purpose. Removing the settings object while it is followed probably logs a warning, and its exact text would have to be checked before a test relies on it. Changing the settings object and a cell object in the same turn would raise the question of which one is read first, and I would not fix an order that the class does not promise for two separate objects. The comment at the top of the file also has to mention the second helper and the new subject, because it describes what the fixture and the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests CellularNetworkInfo, which follows the network chosen by its index among the technologies
  * in use and reads it from the public and private objects of that technology. SetUp places every
- * object with GSM and CDMA 1x active, and activate rewrites only the list of technologies in use.
- * The tests cover how the index picks a technology, which changes are signalled and in which
- * order, what happens when the technology or the index changes, and objects that do not open.
+ * object with GSM and CDMA 1x active; activate rewrites only the list of technologies in use, and
+ * publishDisplayName only the settings object. The tests cover how the index picks a technology,
+ * which changes are signalled and in which order, what happens when the technology or the index
+ * changes, how the display name follows its own object, and objects that do not open.
  * Signals are read through SignalLog.
  */
 #include "device/Objects.hpp"
@@ -37,7 +38,7 @@
     {
         root.place(Control + "status_persistent", "");
         root.place("/pps/services/cds/cnice/status", "");
-        root.place(Settings, "@status_public\nnetwork_name::North Mobile\n");
+        publishDisplayName("North Mobile");
         root.place(Control + "status_cell_public", CellText);
         root.place(Control + "status_cell_private", R"(serving_network:json:{"cell_id":1,"lac":2,"tac":3})");
         root.place(Control + "status_cell_cdma_public", R"(network_service:n:2
@@ -48,6 +49,11 @@
 )");
         root.place(Control + "status_cell_cdma_private", R"(serving_network:json:{"bid":4,"nid":5,"sid":6})");
         activate(R"(["gsm","cdma_1x"])");
+    }
+    // Replaces the settings object by one that gives this display name.
+    void publishDisplayName(const QByteArray &name)
+    {
+        root.place(Settings, "@status_public\nnetwork_name::" + name + "\n");
     }
     // Replaces the list of technologies in use; the other objects stay as placed.
     void activate(const QByteArray &technologies)
@@ -80,6 +86,9 @@
         const CellularNetworkInfo network(index);
         EXPECT_EQ(network.technology(), technology) << active << index;
         EXPECT_EQ(network.name() == "East", technology == CellularTechnology::Cdma1X) << active;
+        // Without a technology the display name is left to the event loop, which does not run here.
+        EXPECT_EQ(network.displayName(), technology == CellularTechnology::None ? "" : "North Mobile")
+            << active << index;
     }
 }
 
@@ -149,6 +158,14 @@
     EXPECT_TRUE(heard.take().endsWith(" technology(None) technology(0) index(7)"));
     // At index 7 the name is empty and the display name comes from the settings object.
     EXPECT_EQ(network.name() + network.displayName(), "North Mobile");
+    // The display name is followed there too, and turning back to index 0 leaves it as it is.
+    publishDisplayName("South Mobile");
+    EXPECT_EQ(heard.waitFor(1), R"(displayName("South Mobile"))");
+    network.setIndex(0);
+    const QString back = heard.take();
+    EXPECT_TRUE(back.endsWith(" technology(Gsm) technology(1) index(0)"));
+    EXPECT_FALSE(back.contains("displayName"));
+    EXPECT_EQ(network.displayName(), "South Mobile");
 }
 
 TEST_F(CellularNetworkInfoTest, ASlotMayTurnToAnotherNetworkAndTheSignalsThatAreLeftTellOfIt)
@@ -210,6 +227,7 @@
     EXPECT_EQ(log.take(), QStringList{"CellularNetworkInfo - failed to open private PPS object:" + Missing});
     // The name comes from CellText even though the settings object is still missing.
     EXPECT_EQ(network.name(), "North");
+    EXPECT_EQ(network.displayName(), "");
 }
 
 // With no technology the display name is empty at first and is signalled once the event loop has
@@ -223,4 +241,52 @@
     EXPECT_EQ(heard.waitFor(1), R"(displayName("North Mobile"))");
 }
 
+TEST_F(CellularNetworkInfoTest, TheDisplayNameFollowsItsObjectWithAndWithoutATechnology)
+{
+    // Index 2 has no technology, so its first display name has to be awaited.
+    for (const int index : {0, 1, 2}) {
+        publishDisplayName("North Mobile");
+        CellularNetworkInfo network(index);
+        ASSERT_TRUE(waitUntil([&] { return network.displayName() == "North Mobile"; })) << index;
+        SignalLog heard(&network);
+        publishDisplayName("South Mobile");
+        EXPECT_EQ(heard.waitFor(1), R"(displayName("South Mobile"))") << index;
+        // The same name in a new object is no change.
+        publishDisplayName("South Mobile");
+        EXPECT_EQ(heard.settled(), "") << index;
+        // An object that lacks the name empties it.
+        root.place(Settings, "@status_public\n");
+        EXPECT_EQ(heard.waitFor(1), R"(displayName(""))") << index;
+    }
+}
+
+TEST_F(CellularNetworkInfoTest, TheDisplayNameIsFollowedAcrossChangesOfTechnology)
+{
+    CellularNetworkInfo network;
+    SignalLog heard(&network);
+    activate(R"(["cdma_1x"])");
+    EXPECT_EQ(heard.waitFor(14), CdmaSignals);
+    publishDisplayName("South Mobile");
+    EXPECT_EQ(heard.waitFor(1), R"(displayName("South Mobile"))");
+    EXPECT_EQ(network.name(), "East");
+    // Losing the technology empties the values of the network, but not the display name.
+    activate("[]");
+    const QString emptied = heard.waitFor(10);
+    EXPECT_TRUE(emptied.endsWith(" technology(None) technology(0)"));
+    EXPECT_FALSE(emptied.contains("displayName"));
+    EXPECT_EQ(network.name() + network.displayName(), "South Mobile");
+    publishDisplayName("West Mobile");
+    EXPECT_EQ(heard.waitFor(1), R"(displayName("West Mobile"))");
+}
+
+TEST_F(CellularNetworkInfoTest, TheNameOfTheOperatorLeavesTheDisplayNameAlone)
+{
+    // Both objects call their attribute network_name.
+    CellularNetworkInfo network;
+    SignalLog heard(&network);
+    root.place(Control + "status_cell_public", CellText + "network_name:json:{\"name\":\"West\"}\n");
+    EXPECT_EQ(heard.waitFor(1), R"(name("West"))");
+    EXPECT_EQ(network.displayName(), "North Mobile");
+}
+
 } // namespace
